The import tests check the stored rows but never whether the database announces them. The list and the plot refresh from `tablesChanged`, so an importer that stores rows silently would leave the window stale while the tests still pass.

Please cover the announcements. Coordinate, code and SD-card imports must announce their table, on repeated imports too, and reading it on the last announcement must find the full import. Traverse imports, missing files and refused stores must announce nothing. An import through another connection must be noticed when the database looks for outside writes.

The test class describes its own job as checking two things after each import: the returned list, and the rows stored in `CoorEdit` or `CodeEdit`. A third result of an import has no check there. `ProjectDatabase` promises that every write through its connection is announced by `tablesChanged`, and its header says that the list and the plot refresh from that signal and nobody has to tell them.

The gap matters because an import can be right in the table and still wrong for the user. The same header offers `nativeHandle()` for bulk inserts, and writes made there are not seen by the connection's own statements, so they need a call to `announceTablesChanged`. If an importer takes that route and the call gets lost, every row is stored correctly, yet the plot keeps showing the old points.

The present set-up cannot notice this. `init` creates the database, connects it and clears `m_sink`, but nothing listens to `tablesChanged`. `RecordingSink` records messages for the user, and an announcement is not a message, so `m_sink` stays empty whether the signal comes or not.

I want one recorder for the whole class, beside `m_sink` and used the same way. `m_announced` is a `QStringList` that gathers the names from each signal, and tests clear it between steps. `init` empties it and connects it after `Connect()` has succeeded, so tables created while the file is opened do not count. The connection ends with the database object, so each test starts with an empty record.

A `QSignalSpy` in each test is the obvious alternative, since QtTest is already included. It would have to be built again in every test, and its contents are lists of argument lists that need unpacking before a table name can be compared. A plain list of names keeps the checks to one line. The small helper `announced` compares without regard to case, because SQLite table names are case-insensitive and the spelling inside a statement is not what these tests are about.

Knowing that the signal came is only half of what a refresh needs. If it came after the old rows were cleared but before the new ones were complete, a reader that responds at once would show a partial table, and no later signal would correct it. So the main new test reads the table from inside a handler and keeps what it finds on the last announcement that names the table. I use the last one on purpose: the contract does not say that there is exactly one signal, and an extra one does no harm as long as the final one covers everything.

That test has four rows: a coordinate file, a code file, and the two SD-card fixtures. The text files have 3000 lines each, so an announcement in the middle of the store would leave a visible shortfall. For the coordinate file, a handler that ran after 1000 inserts and never again would hold 1000 rows, and the comparison with 3000 would fail. The card fixtures must give 2 and 6 rows. The table is emptied before the handler is attached, so whatever it sees comes from this import.

Each of these imports runs twice in the same test. The second pass stores the same content again, and it must be announced again, since the signal reports a write and not a difference in content. Both `m_announced` and the handler's rows are cleared between passes, so a signal from the first cannot satisfy the second. The handler captures local variables by reference, so I tie its connection to a local `QObject` declared after them. That object is destroyed first, even when a failed `QCOMPARE` returns early.

The name in the signal matters as well as its arrival. A code import should announce `CodeEdit` and not `CoorEdit`, and a coordinate import the reverse. I check this only for the two plain text types, where each file clearly belongs to one table. For the card files I ask only that `CoorEdit` is among the names, because I do not want to fix more than the contract supports.

The opposite case is just as useful. The traverse test seeds `CoorEdit` with a row named `kept` and then imports `traverse.led`, which leaves that table alone. The seeding goes through `ExecuteSql` outside a transaction, so it must be announced itself. I check that first as a control, because otherwise an empty record after the import could simply mean that nobody was listening. Then I clear the record and require that it is still empty after the import.

The refused store is the most delicate case. The file `bad.txt` holds `G1`, `G2` and `BAD`, and a trigger aborts the insert of `BAD`. Today the test requires that the import fails, that an error is shown and that the table still holds only `R1`. If the database announced `CoorEdit` for the two inserts that were rolled back, all of those checks would still pass. With the new check, `m_announced` must be empty after the failure, which is what the header says about a rolled-back transaction.

There is a subtler form of the same fault. Names waiting for a commit could survive the rollback and go out with the next successful write. So after the refusal I import a single code line, `1 TREE`, and require that `CodeEdit` is announced and `CoorEdit` is not. The missing file gets a simpler check: it produces its one message, `Open file failed!`, and no announcement.

An import can also come from outside, for instance when `kestrel-cli` works on the file that the window has open. The header gives `announceOtherWrites()` for this. I open a second `ProjectDatabase` on the same path, take one look to settle the starting point, and import `W1` and `W2` through the second instance. The first instance must hear nothing until it looks again. It must then announce `CoorEdit` and read both rows, and a further look with no new write must announce nothing. A second instance in the same process is enough here, since each instance owns its own connection.

All expectations rest on the documented contract of `ProjectDatabase` and on row counts that follow from the input, so they should hold with the program as it stands. The one assumption that I take from the wording is that `CoorEdit` belongs to the working tables that `announceOtherWrites()` names, which is probably so because the coordinate list is filled from it. No existing check is removed or loosened. The class comment has to change as well, because it speaks of two things being checked and there are now up to three.

@@ -13,9 +13,9 @@
 using namespace testsupport;
 
 // Each test writes an input file into the temporary directory, runs it through runImport against
-// the project database, and then checks two things: the returned list, and the rows stored in
-// CoorEdit or CodeEdit. m_dir lives as long as the test object, so Adjustment.db keeps the same
-// path from test to test.
+// the project database, and then checks up to three things: the returned list, the rows stored in
+// CoorEdit or CodeEdit, and the tables the database announced as changed. m_dir lives as long as
+// the test object, so Adjustment.db keeps the same path from test to test.
 class TestImport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -25,6 +25,17 @@
     // Records every message from the import and the database. Tests read messages and hasError
     // from it, and clear it between steps so each check sees only the messages of its own step.
     RecordingSink m_sink;
+    // The table names of every tablesChanged signal since init or the last clear, in order. The
+    // list and the plot refresh from that signal, so an import that stored rows without it would
+    // leave them stale although the table is right.
+    QStringList m_announced;
+
+    // Whether a signal since the last clear named the table. SQLite's table names are
+    // case-insensitive, so the spelling inside a statement does not matter.
+    bool announced(const QString& name) const
+    {
+        return m_announced.contains(name, Qt::CaseInsensitive);
+    }
 
     // Writes bytes under name in the temporary directory and returns the full path, ready to pass
     // to import.
@@ -77,6 +88,11 @@
     {
         m_db = std::make_unique<ProjectDatabase>(m_dir.filePath(QStringLiteral("Adjustment.db")), &m_sink);
         QVERIFY(m_db->Connect());
+        // Recording starts after Connect, so tables made while opening do not count. The
+        // connection ends when cleanup destroys the database.
+        m_announced.clear();
+        connect(m_db.get(), &ProjectDatabase::tablesChanged, this,
+                [this](const QStringList& tables) { m_announced << tables; });
         m_sink.clear();
     }
     // Dropping the database closes its connection, so the next init, or the command-line run,
@@ -333,14 +349,111 @@
                               QStringLiteral("6|Vega_Meas_后视标准坐标|BK2|1200.000|2200.000|52.000|BCODE")}));
     }
 
+    // Each importer that stores rows announces its table, and a reader that answers the last
+    // announcement at once, as the list and the plot do, finds every row of the import.
+    void storedRowsAreAnnounced_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sep");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("rowCount");
+        // The two text files are long, so an announcement in the middle of the store would leave
+        // its reader visibly short of rows.
+        QByteArray coordLines, codeLines;
+        for (int i = 1; i <= 3000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            coordLines += "P" + n + ",1.5,2.5,3.5,TREE\r\n";
+            codeLines += n + " TREE\r\n";
+        }
+        const QString coorEdit = QStringLiteral("CoorEdit"), codeEdit = QStringLiteral("CodeEdit");
+        QTest::newRow("coordinates") << 0 << 0 << 0 << file("announce_coord.txt", coordLines) << coorEdit << 3000;
+        QTest::newRow("codes") << 1 << 0 << 1 << file("announce_codes.txt", codeLines) << codeEdit << 3000;
+        QTest::newRow("card coordinates") << 2 << 1 << 0 << dataPath("exchange/sdcard_coord_feet.txt") << coorEdit << 2;
+        QTest::newRow("card measurements") << 2 << 0 << 0 << dataPath("exchange/sdcard_meas.txt") << coorEdit << 6;
+    }
+    void storedRowsAreAnnounced()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        QFETCH(int, sep);
+        QFETCH(QString, path);
+        QFETCH(QString, tableName);
+        QFETCH(int, rowCount);
+        const QString sql = QStringLiteral("select * from %1 order by ID").arg(tableName);
+        // The table starts empty, so the rows seen below can only come from this import.
+        QVERIFY(m_db->ExecuteSql(QStringLiteral("delete from %1").arg(tableName)));
+        // What a reader finds on the last announcement of the table. scope is declared after seen
+        // and so ends the connection before seen goes away.
+        QStringList seen;
+        QObject scope;
+        connect(m_db.get(), &ProjectDatabase::tablesChanged, &scope, [&](const QStringList& tables) {
+            if (tables.contains(tableName, Qt::CaseInsensitive))
+                seen = table(sql);
+        });
+        // The second pass stores the same rows again and must be announced again.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_announced.clear();
+            seen.clear();
+            QVERIFY(import(type, format, sep, path).ok);
+            QVERIFY(announced(tableName));
+            QCOMPARE(int(seen.size()), rowCount);
+            QCOMPARE(seen, table(sql));
+        }
+    }
+
+    // Codes and coordinates have a table each; an import names its own and not the other.
+    void announcementNamesTheStoredTable()
+    {
+        QVERIFY(import(1, 0, 1, file("codes.txt", "1 TREE\r\n")).ok);
+        QVERIFY(announced("CodeEdit"));
+        QVERIFY(!announced("CoorEdit"));
+        m_announced.clear();
+        QVERIFY(import(0, 0, 0, file("c.txt", "A1,1,2,3\r\n")).ok);
+        QVERIFY(announced("CoorEdit"));
+        QVERIFY(!announced("CodeEdit"));
+    }
+
+    // An import by a companion program on the same file: the open database learns of it when it
+    // looks for other writers, and only once.
+    void importThroughAnotherConnection()
+    {
+        ProjectDatabase other(m_db->path(), &m_sink);
+        QVERIFY(other.Connect());
+        // The first look settles the starting point, whatever it announces.
+        m_db->announceOtherWrites();
+        m_announced.clear();
+
+        // The default options are coordinates, layout 0, comma.
+        ImportOptions o;
+        o.path = file("other.txt", "W1,1,2,3\r\nW2,4,5,6\r\n");
+        QVERIFY(runImport(other, o, m_sink).ok);
+        // The signal belongs to the instance that wrote, so m_db has said nothing yet.
+        QVERIFY(m_announced.isEmpty());
+        m_db->announceOtherWrites();
+        QVERIFY(announced("CoorEdit"));
+        QCOMPARE(table("select SN from CoorEdit order by ID"), QStringList({"W1", "W2"}));
+
+        // Nothing was written since, so another look announces nothing.
+        m_announced.clear();
+        m_db->announceOtherWrites();
+        QVERIFY(m_announced.isEmpty());
+    }
+
     void traverseFile()
     {
         // These two lines seed a single known row. The last check proves the traverse import
         // leaves CoorEdit untouched.
         m_db->ExecuteSql(QStringLiteral("delete from CoorEdit"));
         m_db->ExecuteSql(QStringLiteral("insert into CoorEdit (ID, SN) values (1, 'kept')"));
+        // The seeding is announced, which shows that the recording works before the import is
+        // expected to add nothing to it.
+        QVERIFY(announced("CoorEdit"));
+        m_announced.clear();
         // Type 4 with format 5 reads the traverse file.
         const ImportOutcome r = import(4, 5, 0, dataPath("exchange/traverse.led"));
+        QVERIFY(m_announced.isEmpty());
         QVERIFY(r.ok);
         QCOMPARE(r.list.kind, int(KIND_TRAVERSE_IMPORT));
         QCOMPARE(r.list.rows.size(), 4);
@@ -374,6 +487,7 @@
         QVERIFY(!import(0, 0, 0, m_dir.filePath(QStringLiteral("missing.txt"))).ok);
         // A missing file fails with exactly this one message and no others.
         QCOMPARE(m_sink.messages, QStringList({"Open file failed!"}));
+        QVERIFY(m_announced.isEmpty());
         m_sink.clear();
         const QString ro = file("ro.txt", "R1,1,2,3\r\n");
         // With only the owner's read permission left, the file can still be opened for reading, so
@@ -385,9 +499,16 @@
         // A failed store leaves the table as it was: a trigger refuses the third row.
         m_db->ExecuteSql(QStringLiteral("create trigger refuse before insert on CoorEdit when new.SN = 'BAD' "
                                         "begin select raise(abort, 'refused'); end"));
+        m_announced.clear();
         // The trigger aborts the insert of BAD after G1 and G2, so the import reports failure.
         QVERIFY(!import(0, 0, 0, file("bad.txt", "G1,1,2,3\r\nG2,1,2,3\r\nBAD,1,2,3\r\n")).ok);
         QVERIFY(m_sink.hasError());
+        // What was rolled back is not announced, neither now nor along with the next import that
+        // succeeds.
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(import(1, 0, 1, file("after.txt", "1 TREE\r\n")).ok);
+        QVERIFY(announced("CodeEdit"));
+        QVERIFY(!announced("CoorEdit"));
         // R1 is still the only row, so the clearing and the G1 and G2 inserts were all undone
         // together.
         QCOMPARE(table("select SN from CoorEdit"), QStringList({"R1"}));
